When a SOCKS5 proxy insists on authentication and the configured user name or password could not be sent (too long, or a password without a user name), the error just says authentication is required. It should also say why the credentials were not offered, so the user can fix the setting.

Today `connect` computes `offerPassword` from three conditions: `user_` is not empty, `user_` is at most 255 bytes, and `password_` is at most 255 bytes. If any of them fails, the greeting offers just the method without authentication, and nothing records which condition failed. When the proxy then answers with method 0xff, the error ends in "requires authentication". That is misleading for someone who did configure credentials, because it reads as if none were set or as if they were ignored.

Refusing such credentials before the greeting would be simpler, but it would break setups that work now: a proxy that needs no authentication accepts the reduced greeting, and the dial can go on. So I keep the greeting as it is and hold the reason in a local string, `unsent`, whose text matters only if the proxy answers 0xff. `offerPassword` then follows from a non-empty `user_` and an empty `unsent`, so the limits are tested in one place and the explanation cannot drift from the decision.

Take a user name of 300 bytes with the password "pw" and a proxy that answers 0xff. The present message ends in "requires authentication". The new one continues with "; the configured credentials were not offered: the user name is longer than 255 bytes". An empty user name with the password "pw" gets the same ending with "the password has no user name" as the reason. With both empty, `unsent` stays empty and the message is the same as now, since there is nothing to explain. It is also unchanged when valid credentials were offered and the proxy still answers 0xff.

If both values are too long, the message names only the user name, which is enough to act on. The text gives the reason but never the credentials themselves, and the existing wording stays as its beginning, so a check for "requires authentication" as a substring still holds. A test should pin down the three reasons, the unchanged text without credentials, and the boundary: 255 bytes are still offered and 256 are not. It should also confirm that a proxy choosing method 0 still gets past the method check when the credentials are too long.

@@ -119,8 +119,17 @@
   std::string buf;
   buf.push_back(5);
   // Name and password are each sent behind a one-byte length, which cannot express more than 255.
-  // When they do not qualify, the greeting offers just the method without authentication.
-  const bool offerPassword = !user_.empty() && user_.size() <= 255 && password_.size() <= 255;
+  // When they do not qualify, the greeting offers just the method without authentication, which
+  // many proxies accept. `unsent` keeps the reason for the error in case this one does not.
+  std::string unsent;
+  if (user_.empty()) {
+    if (!password_.empty()) unsent = "the password has no user name";
+  } else if (user_.size() > 255) {
+    unsent = "the user name is longer than 255 bytes";
+  } else if (password_.size() > 255) {
+    unsent = "the password is longer than 255 bytes";
+  }
+  const bool offerPassword = !user_.empty() && unsent.empty();
   if (offerPassword) {
     // Two methods: 0, no authentication, and 2, user name and password. The braces matter: as a C
     // string the bytes would end at the zero.
@@ -143,7 +152,10 @@
   // the cast.
   const uint8_t method = static_cast<uint8_t>(rep[1]);
   if (method == 0xff) {
-    return Error("proxy: SOCKS5 proxy at " + addr_ + " requires authentication");
+    std::string text = "proxy: SOCKS5 proxy at " + addr_ + " requires authentication";
+    // Without this, credentials that were set but left out would seem to have been ignored.
+    if (!unsent.empty()) text += "; the configured credentials were not offered: " + unsent;
+    return Error(std::move(text));
   }
   // Method 2 is accepted only if it was offered; otherwise the credentials could be empty or too
   // long for their length bytes.
